The pause and the drive back to the stopped position are hard to follow because they keep their state in loose flags. A success flag in the return drive is set, overwritten and tested between stop checks. The pause reads the spindle into separate locals and packs them together only after the wait. It also needs a second flag to remember whether the return drive ran. Please make this state readable where it is established, with failures leaving early. Machine motion, spindle handling, stop behaviour and log messages must stay exactly as they are.

The code I am changing decides whether a program may go on cutting after the machine has stood still. It has two parts: `ReturnToPosition`, which drives back to a remembered position, and the spindle and resume handling in `EnterPause`. Both work today. My concern is that their correctness has to be reconstructed by tracing mutable flags, and this is a bad place for that.

In `ReturnToPosition`, `returned` starts as true although nothing has been driven yet. With a spindle to restore, it is overwritten by the result of the first nested run. Then `Terminated()` is checked, `returned` is tested to decide on `RestoreSpindle`, `Terminated()` is checked again, and a new program is started whatever `returned` says. Finally `returned = returned && RunNestedProgram(...)` relies on short-circuiting to avoid driving Z after a failed first leg. The key safety property, that Z does not come down when X, Y, A, B and C have not returned, is hidden in the left operand of an `&&`.

In `EnterPause` the same habit appears twice. The spindle is read into `spindleOn`, `clockwiseOn`, `counterClockwiseOn`, `maxRpm`, `rpm` and `spindleWasOn`. Only after the pause has ended are four of those values combined into a `TSpindleRestore`. A reader has to carry them across the whole wait to see that they describe one thing: the spindle as it turned before the pause switched it off. Then a local `returned` is set inside two nested conditions, only so that a later line knows whether the spindle still has to be restored.

For the return drive I want the legs in one function that leaves at the first failure. `DriveBack` builds the first program and, with `spindle.On`, runs it. It returns false if that run fails or the outer run is terminated. Only past that point does it call `RestoreSpindle`, check for a stop again and begin the program that holds the Z move. Its last statement returns the result of the final nested run. The order of the legs is then simply the order of the statements.

I keep the judgement of the result in `ReturnToPosition`. It has to tell a stopped run, which returns false silently, from a return that failed by itself, which logs `NotReturnedText`. If `DriveBack` logged too, each of its exits would need that distinction. Instead it returns false for either reason, and the existing `Terminated()` check directly after the call separates them. The standstill check and the comparison of `reached` with `position` stay as they are.

Early returns written directly into `ReturnToPosition` are the obvious alternative. They would need the message at two more places, or a small logging lambda that asks `Terminated()` first. Applying such a lambda to the final position check as well would change a corner case: a stop arriving during `WaitForStandstill` can still end in the message today, and the lambda would suppress it. Separating the drive from the verdict avoids that question altogether.

`DriveBack` can be a file-local function because the operations it needs, `StartNestedProgram`, `RunNestedProgram`, `RestoreSpindle` and `Terminated`, are public members of `TCNCSend`. It takes the run by reference, so the class declaration does not change. The tool change also calls `ReturnToPosition` with a position and a spindle, and its signature and results stay the same for that caller.

For the spindle, `TurningSpindle` reads the outputs and the spindle value and returns a complete `TSpindleRestore`. `EnterPause` calls it where it reads the outputs today, before `SetSpindle(false, false, 0, false)`. That position matters: switching the spindle off probably clears the very outputs and value being read. The result is `const`, so the same value visibly survives the wait and reaches both users at the end.

A concrete reading shows that the values agree. Take a spindle value of 25000, a `SpindleValueFullScale` of 50000 and a `MaxSpeed` of 10000, with the spindle and counter-clockwise outputs on and the clockwise output off. The present lines compute `rpm` as 25000 / 5, which is 5000. They set `spindleWasOn` to true and later fill in `On` true, `Clockwise` false and `Rpm` 5000. `TurningSpindle` returns the same three values at once. With `MaxSpeed` 0 and the three outputs off, both give `Rpm` 0 and `On` false, and `Clockwise` is true because no counter-clockwise output is on.

At the end of the pause the flag can become a fact about the position. `moved` is true when the pause position is known and the current reading differs from it. If `moved` is true, `ReturnToPosition` must succeed or the run ends, so on the later line `!moved` means exactly what `!returned` means today. If the current position cannot be read although the pause position was known, the code still logs `NoPositionText` and returns false before `moved` is computed. If the pause position was not known, no reading is attempted and the spindle is restored in place.

Suppose the machine paused with Z at 0 steps and the operator jogged Z to 400. Today the inner comparison succeeds, the drive runs and `returned` becomes true, so the later `RestoreSpindle` is skipped. Under the new lines `moved` is true, the same drive runs and the same call is skipped. If nobody jogged, `moved` is false and `RestoreSpindle` runs after `SetResumePoint`, as it does now.

The failure path deserves the same check. Suppose the spindle was on and the first nested run returns false while the outer run has not been terminated. The present code skips `RestoreSpindle`, starts a second program, gives it a Z line and never runs it, then logs the message. `DriveBack` leaves before that second program is built, and `ReturnToPosition` logs the same message. The only difference is an unused object that no longer gets created. If the outer run is terminated at that point, both versions return false without the message.

The stop checks around `RestoreSpindle` must both survive. The first keeps a stopped run from switching the spindle on again, even when the nested run itself reported success. The second keeps the Z move from starting when the stop arrives during spin-up. I therefore write the first as `!run.RunNestedProgram(...) || run.Terminated()` rather than trusting the nested result alone.

Tests should pin down the order of effects rather than the helpers. With a turning spindle and a jogged machine, X and Y, then A, B and C must return before the spindle starts, and Z must follow it. A failed first leg must leave the spindle off, drive no Z and log `NotReturnedText`. A stop during that leg must end the run without that message. With no jog, the spindle must come back once with its direction and speed, and no return run must start. These expectations hold for the present code too, so the same tests can check both forms.

@@ -53,6 +53,18 @@
 // Two readings this far apart that agree mean the machine stands still.
 constexpr double StandstillPollMs = 80.0;
 
+// The spindle as it stands now, to be switched on again later. It counts as
+// turning when one of its outputs is on or it has a speed, and as clockwise
+// unless the counter-clockwise output alone says otherwise.
+TSpindleRestore TurningSpindle(int32_t maxRpm)
+{
+    const bool on = GetOutputFunction(ofSpindle);
+    const bool clockwise = GetOutputFunction(ofSpindleCW);
+    const bool counterClockwise = GetOutputFunction(ofSpindleCCW);
+    const int rpm = maxRpm > 0 ? int(double(GetSpindleValue()) / (double(SpindleValueFullScale) / double(maxRpm))) : 0;
+    return TSpindleRestore{on || clockwise || counterClockwise || rpm > 0, clockwise || !counterClockwise, rpm};
+}
+
 // The text of an axis position in mm for a macro line of program.
 std::string AxisText(const TGCodeProgram& program, const TAxisValues& steps, int axis)
 {
@@ -64,6 +76,28 @@
 std::string SpeedText(int32_t memory, uint32_t fallback)
 {
     return std::to_string(memory > 0 ? int64_t(memory) : int64_t(fallback));
+}
+
+// The moves of ReturnToPosition, with the spindle switched on before the Z
+// move. False as soon as a nested run fails or the run has been asked to
+// stop; whether the machine arrived is the caller's to check.
+bool DriveBack(TCNCSend& run, const TAxisValues& position, const TSpindleRestore& spindle)
+{
+    std::unique_ptr<TGCodeProgram> program = run.StartNestedProgram();
+    program->Lines.push_back("G00X" + AxisText(*program, position, axX) + "Y" + AxisText(*program, position, axY));
+    program->Lines.push_back("G00A" + AxisText(*program, position, axA) + "B" + AxisText(*program, position, axB) +
+                             "C" + AxisText(*program, position, axC));
+    if (spindle.On) {
+        // The tool comes down into the work only with the spindle up to speed.
+        if (!run.RunNestedProgram(std::move(program), ReturnTitle) || run.Terminated())
+            return false;
+        run.RestoreSpindle(spindle);
+        if (run.Terminated())
+            return false;
+        program = run.StartNestedProgram();
+    }
+    program->Lines.push_back("G01Z" + AxisText(*program, position, axZ));
+    return run.RunNestedProgram(std::move(program), ReturnTitle);
 }
 
 }  // namespace
@@ -129,24 +163,7 @@
 
 bool TCNCSend::ReturnToPosition(const TAxisValues& position, const TSpindleRestore& spindle)
 {
-    std::unique_ptr<TGCodeProgram> program = StartNestedProgram();
-    program->Lines.push_back("G00X" + AxisText(*program, position, axX) + "Y" + AxisText(*program, position, axY));
-    program->Lines.push_back("G00A" + AxisText(*program, position, axA) + "B" + AxisText(*program, position, axB) +
-                             "C" + AxisText(*program, position, axC));
-    bool returned = true;
-    if (spindle.On) {
-        // The tool comes down into the work only with the spindle up to speed.
-        returned = RunNestedProgram(std::move(program), ReturnTitle);
-        if (Terminated())
-            return false;
-        if (returned)
-            RestoreSpindle(spindle);
-        if (Terminated())
-            return false;
-        program = StartNestedProgram();
-    }
-    program->Lines.push_back("G01Z" + AxisText(*program, position, axZ));
-    returned = returned && RunNestedProgram(std::move(program), ReturnTitle);
+    const bool returned = DriveBack(*this, position, spindle);
     if (Terminated())
         return false;
     // The return run ended by itself: only a machine standing at the
@@ -176,13 +193,9 @@
     EndDeviceMotion();
     SetResumePoint(true, int32_t(lineIndex));
 
-    const bool spindleOn = GetOutputFunction(ofSpindle);
-    const bool clockwiseOn = GetOutputFunction(ofSpindleCW);
-    const bool counterClockwiseOn = GetOutputFunction(ofSpindleCCW);
-    const int32_t maxRpm = FProgram->Settings().Spindle.MaxSpeed;
-    const int rpm = maxRpm > 0 ? int(double(GetSpindleValue()) / (double(SpindleValueFullScale) / double(maxRpm))) : 0;
-    const bool spindleWasOn = spindleOn || clockwiseOn || counterClockwiseOn || rpm > 0;
-    if (spindleWasOn)
+    // Read before it is switched off: what the end of the pause restores.
+    const TSpindleRestore spindle = TurningSpindle(FProgram->Settings().Spindle.MaxSpeed);
+    if (spindle.On)
         SetSpindle(false, false, 0, false);
     AddLogMessage(PausedText, lkInformation, false);
 
@@ -197,26 +210,18 @@
     if (Terminated())
         return false;
 
-    TSpindleRestore spindle;
-    spindle.On = spindleWasOn;
-    spindle.Clockwise = clockwiseOn || !counterClockwiseOn;
-    spindle.Rpm = rpm;
     TAxisValues now{};
-    bool returned = false;
-    if (positionKnown) {
-        if (!GetCoordinates(now, csWork)) {
-            AddLogMessage(NoPositionText, lkError, true);
-            return false;
-        }
-        if (now != pausePosition) {
-            if (!ReturnToPosition(pausePosition, spindle))
-                return false;
-            returned = true;
-        }
-    }
+    if (positionKnown && !GetCoordinates(now, csWork)) {
+        AddLogMessage(NoPositionText, lkError, true);
+        return false;
+    }
+    const bool moved = positionKnown && now != pausePosition;
+    if (moved && !ReturnToPosition(pausePosition, spindle))
+        return false;
 
     SetResumePoint(false, int32_t(lineIndex));
-    if (!returned)
+    // After a return drive the spindle is on already (before its Z move).
+    if (!moved)
         RestoreSpindle(spindle);
     if (Terminated())
         return false;
